The numeric checks in the cell conversion tests can pass when the value comes back in the wrong type, because Qt compares numbers of different types by value. A BIGINT or BIT cell returned as a double, or a TINYINT(1) returned as a Boolean nobody asked for, would go unnoticed. These tests should fail in such cases, since lossless conversion is what they are meant to guarantee.

The BIGINT and BIT checks compare two QVariant objects with EXPECT_EQ, which relies on QVariant's own equality. In Qt 6 that equality does not require matching types when both sides are numeric. Integers, floating point numbers and bools are compared under the usual C++ promotion rules. An expected value written as quint64 therefore looks like a statement about the type, but it only constrains the promoted value.

The unsigned BIGINT check shows the problem best. Suppose cellToVariant returned a double for "18446744073709551615". The double would hold 18446744073709551616, and the expected quint64 would round to that same double during the comparison, so the present check passes although the last digit is lost. The TINYINT check has the same weakness: a QVariant holding true equals QVariant(qlonglong(1)), so the test for a Boolean appearing only on request would accept one that was not requested. The type check on f.type does not help there, because it says nothing about the variant that cellToVariant produces.

I want a small helper that compares typeId() first and the value second, and returns a testing::AssertionResult so that a failure states both types or both values. With it, the double above fails on its type, while a quint64 of 18446744073709551615 still passes. Converting both sides to text would be an alternative, but a narrower integer can print the same digits, and the intended type would remain implicit. I only need the helper for numbers: QVariant values of different types such as QString and QByteArray already compare unequal, so the text, byte and date checks can keep EXPECT_EQ.

The expected types have to follow from what the conversion promises. Values.h states quint64 for BIGINT UNSIGNED and for BIT. For signed BIGINT the existing check already expects qint64, and the minimum value fits no narrower integer. I also want an unsigned BIGINT cell holding "1", because a small number is where a conversion could choose a signed type and still compare equal today. For TINYINT, the header does not promise a particular integer width, so I keep the value comparison and only require that the variant is not a bool.

Nothing in the conversion code has to change, and each existing value comparison stays in force, either directly or inside the helper. The signed minimum deserves the type check as well: a double represents -9223372036854775808 exactly, so even a precise value comparison could not tell it from the qint64. The BIT byte 0x81 is similar, since 129 is the same number in an int, a double or a quint64, and only the type distinguishes them.

@@ -49,6 +49,19 @@
     f.type = fieldTypeFor(type, binary, length, false);
     return f;
 }
+
+// QVariant compares numbers of different types by value after promotion: a double that has lost
+// the last digits of a quint64 still equals it, and true equals 1. This wants the same type too.
+testing::AssertionResult isExactly(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.typeId() != expected.typeId())
+        return testing::AssertionFailure()
+               << "type is " << actual.typeName() << ", expected " << expected.typeName();
+    if (actual != expected)
+        return testing::AssertionFailure() << "value is " << actual.toString().toStdString()
+                                           << ", expected " << expected.toString().toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Values, ConvertWithoutLoss)
@@ -56,13 +69,16 @@
     // Thirty digits are more than a double can hold, so the decimal stays text.
     EXPECT_EQ(cellToVariant(fieldOf(ServerType::NewDecimal), "12345678901234567890.0123456789"),
               QVariant(QStringLiteral("12345678901234567890.0123456789")));
-    EXPECT_EQ(cellToVariant(fieldOf(ServerType::LongLong, true), "18446744073709551615"),
-              QVariant(quint64(18446744073709551615ull)));
-    EXPECT_EQ(cellToVariant(fieldOf(ServerType::LongLong), "-9223372036854775808"),
-              QVariant(qint64(std::numeric_limits<qint64>::min())));
+    EXPECT_TRUE(isExactly(cellToVariant(fieldOf(ServerType::LongLong, true), "18446744073709551615"),
+                          QVariant(quint64(18446744073709551615ull))));
+    // The column decides the type, not the size of the number.
+    EXPECT_TRUE(isExactly(cellToVariant(fieldOf(ServerType::LongLong, true), "1"),
+                          QVariant(quint64(1))));
+    EXPECT_TRUE(isExactly(cellToVariant(fieldOf(ServerType::LongLong), "-9223372036854775808"),
+                          QVariant(qint64(std::numeric_limits<qint64>::min()))));
     // BIT cells are raw bytes, not digits: 0x81 is 128 + 1 = 129.
-    EXPECT_EQ(cellToVariant(fieldOf(ServerType::Bit, false, false, 8), "\x81"),
-              QVariant(quint64(129)));
+    EXPECT_TRUE(isExactly(cellToVariant(fieldOf(ServerType::Bit, false, false, 8), "\x81"),
+                          QVariant(quint64(129))));
     EXPECT_EQ(cellToText(fieldOf(ServerType::Bit, false, false, 8), "\x81"), QStringLiteral("129"));
     EXPECT_EQ(cellToVariant(fieldOf(ServerType::Blob, false, true), QByteArrayView("\0\xff", 2)),
               QVariant(QByteArray("\0\xff", 2)));
@@ -85,7 +101,10 @@
 {
     Field f = fieldOf(ServerType::Tiny, false, false, 1);
     EXPECT_EQ(f.type, FieldType::SmallInt);
-    EXPECT_EQ(cellToVariant(f, "1"), QVariant(qlonglong(1)));
+    const QVariant value = cellToVariant(f, "1");
+    EXPECT_EQ(value, QVariant(qlonglong(1)));
+    // A Boolean true would equal 1 as well, so the type is checked apart from the value.
+    EXPECT_NE(value.typeId(), int(QMetaType::Bool));
     EXPECT_EQ(fieldTypeFor(ServerType::Tiny, false, 1, true), FieldType::Boolean);
     EXPECT_EQ(fieldTypeFor(ServerType::Tiny, false, 4, true), FieldType::SmallInt);
 }
